The tailer tests for a late start, a recreated directory, a file moved away and a truncated file compare only the texts of the prompts, so a wrong end offset in those situations would go unnoticed. There is also no case that starts a tailer from an end offset reported earlier, or one where the file holds lines that yield no event. A listener that resumes from such an offset would lose or repeat prompts if it were wrong. Please have the tests cover the reported end offsets in these situations, keeping every existing check.

The fixture's callback already records two things for each event: the text of the prompt in `prompts` and `event.endOffset` in `endOffsets`. The tests for a late start, a recreated directory, a file moved away and a truncated file end with `waitForPrompts`, which looks only at the texts. The offsets are collected in those runs and then never compared with anything.

That matters because an end offset is the natural place to resume from. `TranscriptEvent` defines it as the byte offset just past the line feed that ends the line, and `TranscriptTailer::create` takes an offset where reading starts. Together they let a listener remember the last event it handled and continue from there. If the number were counted from the wrong origin, every prompt text in the present run would still be right, and the mistake would surface only in the next run as a lost, repeated or cut line.

The late start shows this well. The test starts at the size of a file that holds `promptLine("old")`, appends `promptLine("new")` and waits for `{"new"}`. A tailer that counted from its own starting point would report the size of the "new" line as the end offset, and the test would pass. The right value is the size of the whole file, which also includes the "old" line. Comparing the recorded offsets with a list that holds just `fs::file_size(file)` separates the two.

The restart cases have the opposite risk. After the directory is recreated, "reborn" is the first line of a new file, so its end offset must be `promptLine("reborn").size()`. If the size of the "born" line were carried over, the texts would still be `{"born", "reborn"}`. The same holds for "b" after the old file has been moved away, and for "after" and the long rewritten line after truncation. In each of these tests the file at the watched path never holds more than a single prompt line, so the expected offset is simply the size of that line.

For resuming, I want a case that follows the path a listener would take, instead of an offset computed by hand. A first tailer reports "one" and "two", the test keeps the end offset of "one", and the first tailer is stopped. "three" is then appended while nothing is following, and a second tailer starts from the saved offset. It must report "two" and "three", so the shared recording becomes `{"one", "two", "two", "three"}`. The second "two" is intended, because the saved offset lies before that line.

The offsets in that case are just as telling. Both reports of "two" must carry the same end offset, since it is the same line in the same file, and "three" must end where a full read would place it. I can express this as entries 0, 1, 1 and 2 of the list of line ends for "one", "two" and "three". A tailer that added up only what it had read itself would give a smaller number for the second "two".

The first tailer has to be out of the way before "three" is written, because both tailers record into the same vectors. `stop()` is asynchronous on the strand, so calling it is not enough. The finish callback runs when `stop()` ends the stream, and the fixture counts those calls in `finishes`, so the test waits for that count to reach 1 first. After that, "three" can only come from the second tailer.

The other gap is a line that yields no event. The decoder is documented as tolerant: anything it does not recognise yields nothing, and it never fails. Real transcripts probably contain many such lines, and their bytes still have to count. I use the plain text "not a transcript line" with a newline, which is 22 bytes, and put it before "one" and again before "two". "one" must then end at 22 plus the size of its own line, and "two" at the file size, which includes both 22-byte lines. A tailer that advanced only over decoded lines would be short by 22 and then by 44, while the texts would stay `{"one", "two"}`.

That test can also show that such a line really produces nothing. After one more of them is appended, the tailer's `currentOffset()` has to reach the new file size, and the list of prompts must still be `{"one", "two"}`. Waiting for the offset first matters, because otherwise the comparison could run before the line has been read and would prove nothing. The comment at `std::get` says that only prompt lines are ever written, which stops being true, so it has to mention lines without an event as well. The call itself stays safe, since such a line never reaches the callback.

Two small helpers keep the checks readable. `receivedEndOffsets()` copies the offsets under the mutex, in the same way as `received()` does for the texts. `lineEnds` adds up the sizes of consecutive prompt lines and returns the position after each one, which spares the resume test from repeating those sums. For files with a single line I use `promptLine(...).size()` or `fs::file_size(file)` directly, because that is plainer than taking a list apart.

I considered making `waitForPrompts` take the expected offsets too, so that both lists would be compared in one wait. That would change each of its calls, and a wrong offset would then look like a timeout after `waitUntil` has polled for its default 10 seconds. No second wait is needed: the callback pushes the text and the offset under one lock, so once the texts match, the offsets are complete. A plain `EXPECT_EQ` after the wait then fails at once and prints both lists.

The existing waits keep their exact expectations, and the offset checks come after them. The tests rely only on what the tailer's interface promises: where reading starts, what an end offset means and that a new or truncated file is read from its beginning. I leave out a start offset beyond the end of the file, because that is a separate question from whether the reported offsets are right.

@@ -31,6 +31,18 @@
          text + "\"}}\n";
 }
 
+// The end offsets of the prompt lines for `texts` in a file that holds exactly those lines in that
+// order: each one is the position just past that line's newline.
+std::vector<std::uint64_t> lineEnds(const std::vector<std::string>& texts) {
+  std::vector<std::uint64_t> ends;
+  std::uint64_t end = 0;
+  for (const std::string& text : texts) {
+    end += promptLine(text).size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 // O_APPEND puts every write at the current end of the file, and O_CREAT makes the file with mode
 // 0644 if it does not exist yet.
 void append(const fs::path& path, const std::string& bytes) {
@@ -58,7 +70,7 @@
     tailer->setOnEvent([this](const TranscriptEvent& event) {
       std::lock_guard lock(mutex);
       // std::get throws if the event is not a UserPrompt; the tests here only ever write prompt
-      // lines.
+      // lines and lines that yield no event at all.
       prompts.push_back(std::get<TranscriptEvent::UserPrompt>(event.kind).text);
       endOffsets.push_back(event.endOffset);
     });
@@ -73,6 +85,11 @@
   std::vector<std::string> received() {
     std::lock_guard lock(mutex);
     return prompts;
+  }
+  // Matches received() entry by entry, because the callback fills both lists under one lock.
+  std::vector<std::uint64_t> receivedEndOffsets() {
+    std::lock_guard lock(mutex);
+    return endOffsets;
   }
   // Compares the whole list, so an extra or repeated prompt keeps this false until waitUntil gives
   // up.
@@ -128,6 +145,46 @@
   auto tailer = follow(file, fs::file_size(file));
   append(file, promptLine("new"));
   ASSERT_TRUE(waitForPrompts({"new"}));
+  // The end offset is a position in the file, not a count from where the tailer started.
+  EXPECT_EQ(receivedEndOffsets(), (std::vector<std::uint64_t>{fs::file_size(file)}));
+}
+
+TEST_F(TranscriptTailerTest, StartingAtAReportedEndOffsetContinuesWithTheNextLine) {
+  fs::create_directories(file.parent_path());
+  append(file, promptLine("one") + promptLine("two"));
+  auto first = follow(file);
+  ASSERT_TRUE(waitForPrompts({"one", "two"}));
+  const std::uint64_t resumeAt = receivedEndOffsets().front();
+  first->stop();
+  // Both tailers record into the same lists, so the first must have ended before more is written.
+  ASSERT_TRUE(test::waitUntil([&] {
+    std::lock_guard lock(mutex);
+    return finishes == 1;
+  }));
+
+  append(file, promptLine("three"));
+  auto second = follow(file, resumeAt);
+  // "two" comes again because the saved offset lies just before it; "one" does not.
+  ASSERT_TRUE(waitForPrompts({"one", "two", "two", "three"}));
+  const std::vector<std::uint64_t> ends = lineEnds({"one", "two", "three"});
+  EXPECT_EQ(receivedEndOffsets(),
+            (std::vector<std::uint64_t>{ends[0], ends[1], ends[1], ends[2]}));
+}
+
+TEST_F(TranscriptTailerTest, LinesWithoutAnEventStillCountInTheEndOffsets) {
+  fs::create_directories(file.parent_path());
+  const std::string noise = "not a transcript line\n";
+  append(file, noise + promptLine("one") + noise + promptLine("two"));
+  auto tailer = follow(file);
+  ASSERT_TRUE(waitForPrompts({"one", "two"}));
+  EXPECT_EQ(receivedEndOffsets(),
+            (std::vector<std::uint64_t>{noise.size() + promptLine("one").size(),
+                                        fs::file_size(file)}));
+
+  append(file, noise);
+  // The line has been read once the offset reaches the file size, so its event is not just late.
+  ASSERT_TRUE(waitForOffset(*tailer, fs::file_size(file)));
+  EXPECT_EQ(received(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TranscriptTailerTest, PicksUpAFileThatDoesNotExistYetEvenWithoutItsDirectory) {
@@ -145,6 +202,9 @@
   // The recreated file is read from its start, and "born" is not reported a second time.
   append(file, promptLine("reborn"));
   ASSERT_TRUE(waitForPrompts({"born", "reborn"}));
+  // Each line is the first of its own file, so nothing carries over from the removed one.
+  EXPECT_EQ(receivedEndOffsets(), (std::vector<std::uint64_t>{promptLine("born").size(),
+                                                              promptLine("reborn").size()}));
 }
 
 TEST_F(TranscriptTailerTest, AReplacedFileIsReadFromItsStart) {
@@ -187,6 +247,9 @@
   // O_CREAT makes a fresh file at the watched path, which the tailer picks up.
   append(file, promptLine("b"));
   ASSERT_TRUE(waitForPrompts({"a", "b"}));
+  // "b" is measured within the fresh file, not after the content that was moved away.
+  EXPECT_EQ(receivedEndOffsets(),
+            (std::vector<std::uint64_t>{promptLine("a").size(), promptLine("b").size()}));
 }
 
 TEST_F(TranscriptTailerTest, TruncationStartsOverEvenWhenRewrittenPastTheOldEnd) {
@@ -208,6 +271,10 @@
   // The new line is reported whole, so the tailer reread from byte 0 instead of continuing at the
   // old offset.
   ASSERT_TRUE(waitForPrompts({"before", "after", "rewritten, and longer than the old content"}));
+  // Both truncations put the count back to 0, so each line ends at its own size.
+  EXPECT_EQ(receivedEndOffsets(),
+            (std::vector<std::uint64_t>{promptLine("before").size(), promptLine("after").size(),
+                                        fs::file_size(file)}));
 }
 
 TEST_F(TranscriptTailerTest, StopEndsTheStreamForGood) {
